Make the main window's command table reject rows that clash. Today the comment above the table asks whoever adds a shortcut to compare it with the others by hand, and nothing in this file stops two rows from using the same shortcut or the same name. A slip compiles, and the user ends up with a key that does nothing, or a lookup by name reaches the wrong command. Such a clash should stop the build, and two shortcuts that differ only in the order of their modifiers should count as the same. The commands themselves stay as they are.

The table gives each command a name, a caption, a tool tip, an icon and optionally a shortcut and a sixth string. Two of these have to be unique across the table. The name is how the rest of the program reaches a command, and the comment mentions PaneKeys looking up "showNextPane" as an example. The shortcut has to lead to one command only. The only safeguard in these lines is the sentence that a new shortcut should be compared with the others by hand. For names there isn't even that, only the advice to rename every lookup along with the row.

Both slips are silent for the compiler, because rows is just an array of string literals. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a careless new row also disables an old command. A repeated name is harder to spot. ActionTable::action promises to fail hard for a name that isn't in the table, but a name that is there twice probably just yields one of the two actions, and the other can't be reached by name.

Take a new row with "Ctrl+G", the shortcut that mnuPreviewSaveGreeting already has. Under the present lines it compiles, and in the running window Ctrl+G stops saving a greeting image if both actions are enabled. With the check, the build stops at a static_assert whose message says that two rows share a shortcut. The same happens to a second row named mnuPreviewSaveGreeting, with the message about names.

Comparing the key texts as plain strings would miss one case. Qt reads "Ctrl+Shift+K" and "Shift+Ctrl+K" as the same sequence, yet the literals differ. I therefore split a text into its modifiers and its key before comparing. splitKeys strips the prefixes "Ctrl+", "Shift+", "Alt+" and "Meta+" in whatever order they come and sets one bit for each. Both spellings give modifiers 3 and key "K", so they compare equal. "Ctrl+," from cmdBrowseSettings gives modifiers 1 and key ",".

Stripping prefixes is safer than cutting the text at each plus sign, because plus can itself be the key. "Ctrl++" loses the prefix "Ctrl+" and leaves "+", which is right, whereas a split at the last plus would leave an empty key. Beyond the modifier order I compare the key as it is spelled. That relies on the convention the comment already sets, that shortcuts are written in Qt's portable key text.

I could let QKeySequence do the comparison, but it can't be evaluated at compile time, so the check would have to move to program start or into a test. The table is already constexpr, and C++20 is in use because mainActions returns a std::span. A static_assert therefore fits this file and costs nothing at run time. It also reaches the person adding the row at the first build, before anyone opens the window. Putting the check into ActionTable would affect other tables as well, and this table's rules belong beside its rows.

Rows without a shortcut need care. The comment says that rows which need the sixth string but have no shortcut pass "" for it, and rows that stop earlier get "" from the default in ActionRow. All of these would look like repeats of each other. firstRepeat therefore skips a value that equals the default-constructed one, which for a shortcut means no modifiers and an empty key.

firstRepeat returns the index of the later row of the pair, or -1 when there is none, instead of a bool. Current compilers usually print both sides of a failed comparison in a static_assert, so the index helps to find the row. Each row's value is computed once and kept in an array before it is compared with the earlier ones. Splitting both texts again for every pair would multiply the work, and compilers limit how many steps a constant expression may take.

The comment has to change along with this, since the advice to compare by hand no longer holds. It should state the rule that no two rows may share a name or a shortcut, and point to the checks below the table. The advice about renaming lookups stays, because these checks know nothing about callers. The new code needs the headers for std::array, std::size_t and std::string_view.

Callers notice nothing. mainActions is untouched, no row changes, and frmMain builds its ActionTable from the same table as before. The successful build is itself the test that the present rows are free of clashes, so no new run-time case is needed for them. To confirm that the checks work, I would temporarily give one row a taken shortcut, then the same shortcut with its modifiers swapped, then a taken name, and see that the build fails each time. A table with several rows that have an empty shortcut must still compile.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainActions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarsel {
 
 namespace {
+
+// A shortcut taken apart, so that "Ctrl+Shift+K" and "Shift+Ctrl+K" compare equal, as they do in Qt.
+struct KeyText {
+    unsigned modifiers = 0; // one bit for each modifier
+    std::string_view key;
+
+    constexpr bool operator==(const KeyText&) const = default;
+};
+
+// Only whole prefixes are taken off, so the plus key itself, as in "Ctrl++", is kept as the key.
+constexpr KeyText splitKeys(std::string_view keys) {
+    constexpr std::array<std::string_view, 4> prefixes{"Ctrl+", "Shift+", "Alt+", "Meta+"};
+    KeyText split{0, keys};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (split.key.starts_with(prefixes[i])) {
+                split.modifiers |= 1u << i;
+                split.key.remove_prefix(prefixes[i].size());
+                found = true;
+            }
+        }
+    }
+    return split;
+}
 
 // QT_TRANSLATE_NOOP only marks each wrapped literal for extraction under the context "MainActions"
 // and leaves it unchanged, so the table can stay constexpr. The translation itself has to be
@@ -17,8 +46,8 @@
 // shortcut in Qt's portable key text and a sixth string. The names are how the rest of the program
 // reaches a command. For example, PaneKeys looks up "showNextPane" and "showPreviousPane" by name,
 // so a renamed row must be renamed at every lookup. Rows that need the sixth string but have no
-// shortcut pass "" for it. Examples are mnuPreviewOriginal and mnuPreviewOptimized. A new shortcut
-// should be compared with the others here by hand.
+// shortcut pass "" for it. Examples are mnuPreviewOriginal and mnuPreviewOptimized. No two rows may
+// share a name or a shortcut; the checks below the table stop the build if they do.
 constexpr ActionRow rows[] = {
     {"cmdBrowseSettings", TEXT("Settings"), TEXT("Change the settings and see the shortcuts"), "settings",
      "Ctrl+,"},
@@ -122,6 +151,30 @@
 
 #undef TEXT
 
+// Gives the index of the first row whose value, as read by part, an earlier row has too, or -1 if
+// there is none. Empty values are passed over, since many rows have no shortcut. The result is an
+// index because compilers tend to print it when the comparison in a static_assert fails.
+template <typename Part>
+constexpr int firstRepeat(Part part) {
+    using Value = decltype(part(rows[0]));
+    std::array<Value, std::size(rows)> values{};
+    for (std::size_t later = 0; later < values.size(); ++later) {
+        values[later] = part(rows[later]);
+        if (values[later] == Value{})
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (values[earlier] == values[later])
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+static_assert(firstRepeat([](const ActionRow& row) { return std::string_view(row.name); }) == -1,
+              "two rows of the main actions share a name");
+static_assert(firstRepeat([](const ActionRow& row) { return splitKeys(row.keys); }) == -1,
+              "two rows of the main actions share a shortcut");
+
 } // namespace
 
 // The table is exposed as a read-only span over the file-local array, so callers see every row in
